When a sequence or dict argument is refused because of something inside it, the error names the argument but not the element at fault. Somebody who passes a long list, byte sequence, list of pairs or dict has to search for the bad element by hand.

The raised error should also say where the element stands: its index in the sequence, which half of a pair, or the dict key whose value is wrong. This should appear as an exception note, so that error classes and messages stay as they are. Refused values must not be quoted.

The converters for container arguments all work in the same way: they walk the container and hand each element to a scalar converter together with `name`, the name of the whole argument. In `converted_items` that is `convert(PyTuple_GetItem(items.get(), i))`, and in `opt_bytes` it is `bounded_unsigned<std::uint8_t>(..., name, "u8")`. The scalar converter never learns `i`, so its error cannot mention it. The loop knows the index, but the exception passes straight through it.

Take `opt_bytes` with the sequence `[1, 300, 2]`. Today the element 300 does not fit a `u8`, and the call fails with an error built from `name` and `"u8"` alone. Nothing tells the caller that index 1 is the culprit. With the new lines the same error is raised, and it also carries the note `at index 1 of argument '...'` with the argument's name filled in. The sequence `[1, 2, 3]` gives the same three bytes as before.

The dict case is more awkward, because keys and values are both converted under the same `name`. For `{"a": "1", "b": 5}` with str values expected, the present error does not even say whether a key or a value was wrong. Under the new lines the note reads `in the value of key 'b'`. For `{1: "x"}` the key itself is refused, and the note reads `in the key of entry 0`.

The obvious alternative is to pass the index down and put it into the message. I reject that because the message text is what callers and tests most likely compare, and every scalar converter would need an extra parameter that means nothing for plain arguments. Building a decorated `name` such as `table_types[1]` before each conversion would also change the message, and it would allocate a string for every good element.

An exception note fits better. `add_note` exists on every exception from Python 3.11, which as far as I know is the oldest interpreter this binding targets, and that should be checked against the limited API version it is built for. A note leaves the class and `str()` of the exception alone, and tracebacks print it below the message. Code that catches the error can read it from `__notes__`.

The mechanism is one small wrapper, `noting_place`, which runs a conversion and catches only `ErrorAlreadySet`. On that path it calls `note_place` and rethrows. The place is given as a callable, so its text is formatted only after a failure, and a successful conversion formats nothing. Any other C++ exception, including the forced unwind that can end a thread, is not caught by the wrapper and passes on.

Once it has checked for `MemoryError`, `note_place` has to take the pending error out before it does anything else, because calling into Python code with an error set is not allowed. It uses `PyErr_Fetch` and `PyErr_NormalizeException`, so that there is an instance to call `add_note` on, and holds the three parts in `Ref`s while it works. If building or attaching the note raises a Python error, that secondary error is cleared and the original one is restored without its note. Losing a hint is acceptable, whereas replacing the real error is not. If `std::bad_alloc` comes out of the formatting, the `Ref`s let go of the fetched parts and the exception travels on.

`MemoryError` is left without a note. The interpreter keeps ready-made instances of it, so a note attached to one could show up later on an unrelated failure. Attaching it would also ask for memory at the worst moment, and the position of an element says nothing useful about a refused allocation.

For dict values I name the key when it is valid text, since that is what a user searches for. If the key is not a str, or holds a lone surrogate, `value_place` falls back to `in the value of entry N`. The position needs its own counter, because the `pos` that `PyDict_Next` advances is an opaque cursor and not an entry number. The refused value is never put into a note, as it may be a secret, and a refused key is likewise described only by its position.

Evaluation order needs some care, because a container may hold two bad elements in one entry. In `out[...] = ...` the right-hand side is evaluated first, so an entry with a bad value and a bad key reports the value today. I keep the assignment in that shape so this stays true. In `opt_str_pairs` I likewise keep `std::pair(...)` with both halves as constructor arguments instead of converting them one after the other, so that no new order is imposed there.

Pairs get two notes, the inner one first. For `[("a", "b"), ("c", 5)]` the number 5 is refused, and the error then carries `at index 1 of the (str, str) tuple` followed by `at index 1 of argument '...'`. An element that is not a two-element tuple at all is refused by `wrong_type` before the halves are looked at, so it gets only the outer note. `metadata.cpp` passes `table_types` through `opt_string_list`, which probably goes through `converted_items` and so gains the index without any change there.

Tests should pin down the class and `str()` of each error as they are today, and check `__notes__` separately. Useful cases are a bad element at index 0 and at a later index, a byte out of range, each half of a pair, a bad dict value under a good key, a bad key, and an entry where both are bad. An argument of the wrong type as a whole, such as an int where a sequence is expected, should carry no note, because `converted_items` refuses it before the loop starts. One more case should use a recognisable lone-surrogate string as an element and assert that it appears in neither the message nor the notes.

@@ -566,6 +566,41 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// Adds what `place` gives to the Python error that is set, as a note: a
+// traceback shows it below the message, which stays as it is. `place` runs
+// with no error pending.
+template <typename Place>
+void note_place(Place place) {
+  // The interpreter uses its instances of MemoryError again: they get no note.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref raised_type = Ref::steal(type);
+  Ref raised = Ref::steal(value);
+  Ref raised_traceback = Ref::steal(traceback);
+  try {
+    Ref note = str(place());
+    call(getattr(raised.get(), "add_note").get(), {note});
+  } catch (const ErrorAlreadySet&) {
+    PyErr_Clear();  // the error goes without its note
+  }
+  PyErr_Restore(raised_type.release(), raised.release(), raised_traceback.release());
+}
+
+// Gives what `convert` gives; a Python error it raises gets the note of `place`.
+template <typename Convert, typename Place>
+auto noting_place(Convert convert, Place place) {
+  try {
+    return convert();
+  } catch (const ErrorAlreadySet&) {
+    note_place(place);
+    throw;
+  }
+}
+
 // The items of a list or tuple (or other sequence, never str or bytes), each
 // converted by `convert`.
 template <typename Convert>
@@ -574,8 +609,23 @@
   Ref items = check(PySequence_Tuple(value));
   std::vector<std::invoke_result_t<Convert, PyObject*>> out;
   Py_ssize_t n = PyTuple_Size(items.get());
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert(PyTuple_GetItem(items.get(), i)));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    out.push_back(noting_place([&] { return convert(PyTuple_GetItem(items.get(), i)); },
+                               [&] { return fmt::format("at index {} of argument '{}'", i, name); }));
+  }
   return out;
+}
+
+// Where a value of a dict stands: by its key, or by the entry's position when
+// the key is no valid text itself. Never the value, which may be a secret.
+std::string value_place(PyObject* key, Py_ssize_t entry) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return fmt::format("in the value of entry {}", entry);
+  }
+  return fmt::format("in the value of key '{}'", std::string_view(text, static_cast<std::size_t>(size)));
 }
 
 // The entries of a dict with str keys, each value converted by `convert`.
@@ -586,7 +636,12 @@
   PyObject* key = nullptr;
   PyObject* item = nullptr;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(value, &pos, &key, &item)) out[utf8(key, name)] = convert(item);
+  // `pos` is the interpreter's own cursor, not the number of the entry.
+  for (Py_ssize_t entry = 0; PyDict_Next(value, &pos, &key, &item); ++entry) {
+    out[noting_place([&] { return utf8(key, name); },
+                     [&] { return fmt::format("in the key of entry {}", entry); })] =
+        noting_place([&] { return convert(item); }, [&] { return value_place(key, entry); });
+  }
   return out;
 }
 
@@ -667,7 +722,9 @@
   std::string out;
   Py_ssize_t n = PyTuple_Size(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    out.push_back(static_cast<char>(bounded_unsigned<std::uint8_t>(PyTuple_GetItem(items.get(), i), name, "u8")));
+    out.push_back(static_cast<char>(
+        noting_place([&] { return bounded_unsigned<std::uint8_t>(PyTuple_GetItem(items.get(), i), name, "u8"); },
+                     [&] { return fmt::format("at index {} of argument '{}'", i, name); })));
   }
   return out;
 }
@@ -676,7 +733,11 @@
   if (is_absent(value)) return std::nullopt;
   return converted_items(value, name, "a sequence of (str, str) tuples", [&](PyObject* item) {
     if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) wrong_type(item, name, "a (str, str) tuple");
-    return std::pair(utf8(PyTuple_GetItem(item, 0), name), utf8(PyTuple_GetItem(item, 1), name));
+    auto text_at = [&](Py_ssize_t half) {
+      return noting_place([&] { return utf8(PyTuple_GetItem(item, half), name); },
+                          [&] { return fmt::format("at index {} of the (str, str) tuple", half); });
+    };
+    return std::pair(text_at(0), text_at(1));
   });
 }
 
